The race tests save a file by one path only. A save killed at a random moment is never started through a symbolic link, and two saves at once always use the same name, although people may open one document by a link or by its other hard link.

Please cover a killed save that reaches a file of one name through a symbolic link. Also cover two simultaneous saves where the second uses the same name, the other hard link or a symbolic link. The file's names should survive, and finished simultaneous saves should leave no private folders behind. Every present check stays.

The kill test has two ways today, chosen by a bool: a file with one name, which is saved by rename, and a file with a second hard link, which is written in place. In both ways the child passes `file.c_str()` to `ReplaceFileContents`, so the path given is always the real name of the file. The test for two simultaneous saves has the same habit. It creates `teine.txt` as a second hard link, but only to force the write into the file itself, and both children then save by `file`.

That leaves a promise of the program untested under a race. The header says that a symbolic link stays a link and that the file it points to receives the text. It also says that a write into the file itself is locked. Both statements concern the file behind a name rather than the name, and neither is exercised here by a save that arrives under a different name.

The kind of mistake that would get through is easy to picture. Suppose a save renamed its new file over the link instead of over the target. With the present lines no path passed to the save in the kill test or the simultaneous one is a link, so nothing in these tests can fail. With a link as the path, the first complete save would leave `aruanne.txt` holding its 4194304 bytes of `v`, while `viit.txt` became a regular file of 3145728 bytes of `u`.

I therefore want the uninterrupted save, which the kill test already runs to measure a duration, to prove more than its exit status. After it, `FileBytes(file)` must equal `newText`. Because `file` is always the target and never the link, this comparison shows that the text arrived where the link points. It is also a sensible precondition for the other two ways, since killing a save proves little if the complete one does not do its work.

For the killed rounds the existing comparison of `held` with the two texts still applies. A file with one name that is reached through a link should be renamed like any other, so a half-written target is a failure there, and `ASSERT_TRUE(inPlace)` already says so. What is missing is a look at the names. I compare `fs::is_symlink(chosen)` with `throughLink`, which demands a link in the link case and no link in the other two. In the in-place case I also ask that `file` and `teine.txt` are still the same file.

These name checks have to come before the `continue` that ends a round with a whole text. Most kills probably land where the text is whole, and a check placed after that line would be skipped in exactly those rounds. A lost link next to a whole file is the failure I want to notice.

A bool cannot express three ways, so the parameter becomes an enum, with `inPlace` and `throughLink` derived from it. A second bool combined with the first would also produce an in-place save through a link. There the test would have to find the kept copy under a particular name inside the private folder, and the header does not say which name that copy gets when the path was a link. I prefer not to assert a guess, so the link way uses a file with a single name. The labels `renamed` and `written_in_place` stay, so a filter on those test names keeps working.

For two simultaneous saves the interesting variable is the name used by the second child. The header describes the lock as belonging to the file that is written, so two hard links to one file must exclude each other just as two saves by one name do. A lock tied to the path would pass the present test and fail the new case. I make the second name the test parameter: `ühine.txt` again, `teine.txt`, or a symbolic link `viit.txt` that points to `ühine.txt`.

The sizes in that test already make an overlap visible. The first text is 1048576 bytes of `a` and the second is 1048569 bytes of `b`. If two unserialised writes overlapped so that the shorter text landed last without a proper truncation, the file would hold `b` bytes followed by seven `a` bytes, with a size of 1048576. That equals neither text, so the existing `ASSERT_TRUE` on `held` fails. With the present lines this can only be caught for two saves by one name, and with the parameter it is caught for each of the three second names.

Both children must still exit with 0 in every case. The existing test already expects this for one name, which means that the later save waits instead of being refused. The other hard link and the symbolic link lead to the same file with a link count of two, so the in-place route and the same wait should apply. A symbolic link does not raise the hard link count, so creating it in every case does not alter the situation of the existing one.

After each round I also check that `teine.txt` is still the same file as `ühine.txt` and that `viit.txt` is still a link. Without this, a save that replaced one name with a separate file could go unnoticed: `file` might hold one whole text while `teine.txt` held the other, and `held` alone would look fine. Since the rounds reuse one set of files, a name broken in an early round would also quietly change what the later rounds test.

The last check is that no private save folder remains once both children have finished. The header says that the copy of the old text is kept only until the new text is synced, so after two successful saves nothing named with `.ombrix-` should remain. The kill test already recognises these folders by that substring in an inline loop. I move the search into a small helper, `SaveFolders`, so that both tests agree on what counts as such a folder. The kill test still compares `aruanne.txt` in each of them with the old text.

I do not apply the empty-folder check to killed saves. A process ended by SIGKILL cannot clean up, and for an in-place save the remaining folder is precisely where the old text has to survive. Demanding that it vanish would contradict the `copyKept` check.

One visible consequence is that `ReplaceFileLock` becomes a parameterised suite, so its single test turns into three, listed under the `Names` prefix with a suffix for the second name. Anything that selects the old full name exactly would need a wildcard, and I still have to check whether the build does that. The additional run time is one more set of 20 killed saves and two more sets of 30 paired saves, which seems proportionate to the routes they cover.

@@ -1,6 +1,6 @@
 // Saving while something else happens: another user planting links at the
-// chosen name, a kill at any moment of a long save, and two saves of one
-// file at once.
+// chosen name, a kill at any moment of a long save, through a symbolic link
+// too, and two saves of one file at once, by one name or by two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/save_child.h"
@@ -25,6 +26,16 @@
   EXPECT_NE(mkdtemp(name), nullptr);
   chmod(name, 0755);
   return name;
+}
+
+// The private folders of saves that still stand in the folder.
+std::vector<fs::path> SaveFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".ombrix-") == std::string::npos) continue;
+    found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Another user keeps making the chosen name a link to a secret file and
@@ -65,22 +76,32 @@
   fs::remove_all(folder);
 }
 
+// How the killed save reaches the file and puts the new text there.
+enum class Way {
+  kRenamed,             // a file of one name, by that name
+  kWrittenInPlace,      // a file of two hard links, by one of them
+  kRenamedThroughLink,  // a file of one name, through a symbolic link
+};
+
 // A save killed at a random moment leaves the old text whole or the new
 // text whole in the file, or, where it was writing into the file itself,
-// the old text whole in its private folder beside it.
-class ReplaceFileKill : public testing::TestWithParam<bool> {};
+// the old text whole in its private folder beside it. The names stay what
+// they were: a symbolic link is still a link, two hard links are one file.
+class ReplaceFileKill : public testing::TestWithParam<Way> {};
 
 TEST_P(ReplaceFileKill, TheOldTextStaysWholeSomewhere) {
-  bool inPlace = GetParam();
+  bool inPlace = GetParam() == Way::kWrittenInPlace;
+  bool throughLink = GetParam() == Way::kRenamedThroughLink;
   const std::string oldText(4 << 20, 'v');
   const std::string newText(3 << 20, 'u');
   fs::path folder = ScratchFolder();
   fs::path file = folder / "aruanne.txt";
+  fs::path chosen = throughLink ? folder / "viit.txt" : file;
   std::mt19937 random{std::random_device{}()};
   auto start = [&] {
     pid_t child = fork();
     if (child == 0) {
-      _exit(ReplaceFileContents(file.c_str(), newText.data(), newText.size()) ? 0 : 1);
+      _exit(ReplaceFileContents(chosen.c_str(), newText.data(), newText.size()) ? 0 : 1);
     }
     return child;
   };
@@ -89,6 +110,7 @@
     fs::create_directory(folder);
     WriteBytes(file, oldText);
     if (inPlace) fs::create_hard_link(file, folder / "teine.txt");
+    if (throughLink) fs::create_symlink("aruanne.txt", chosen);
   };
   prepare();
   auto began = std::chrono::steady_clock::now();
@@ -98,6 +120,7 @@
                    std::chrono::steady_clock::now() - began)
                    .count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(FileBytes(file) == newText) << "a whole save did not reach the file";
   int halfWritten = 0;
   for (int round = 0; round < 20; ++round) {
     prepare();
@@ -106,13 +129,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::string held = FileBytes(file);
+    EXPECT_EQ(fs::is_symlink(chosen), throughLink) << "round " << round;
+    if (inPlace) {
+      EXPECT_TRUE(fs::equivalent(file, folder / "teine.txt")) << "round " << round;
+    }
     if (held == oldText || held == newText) continue;
     ++halfWritten;
     ASSERT_TRUE(inPlace) << "a renamed save left the file half written";
     bool copyKept = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(".ombrix-") == std::string::npos) continue;
-      copyKept = copyKept || FileBytes(entry.path() / "aruanne.txt") == oldText;
+    for (const fs::path& kept : SaveFolders(folder)) {
+      copyKept = copyKept || FileBytes(kept / "aruanne.txt") == oldText;
     }
     EXPECT_TRUE(copyKept) << "round " << round << ": the file is half written, no copy kept";
   }
@@ -120,19 +146,38 @@
   fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileKill, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "written_in_place" : "renamed";
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileKill,
+                         testing::Values(Way::kRenamed, Way::kWrittenInPlace,
+                                         Way::kRenamedThroughLink),
+                         [](const testing::TestParamInfo<Way>& info) -> std::string {
+                           switch (info.param) {
+                             case Way::kRenamed: return "renamed";
+                             case Way::kWrittenInPlace: return "written_in_place";
+                             case Way::kRenamedThroughLink: return "renamed_through_link";
+                           }
+                           return "unknown";
                          });
 
+// The name by which the second of two saves reaches the file.
+struct SecondName {
+  const char* label;  // in the name of the test
+  const char* name;   // in the folder of the file
+};
+
 // Two saves of a file of two names (written into the file itself) at the
-// same moment: both succeed, one after the other, and the file holds one
-// of the two texts whole.
-TEST(ReplaceFileLock, TwoSavesAtOnceLeaveOneTextWhole) {
+// same moment, the second by the same name, by the other hard link or
+// through a symbolic link: both succeed, one after the other, the file
+// holds one of the two texts whole, its names stay, and neither save leaves
+// its private folder behind.
+class ReplaceFileLock : public testing::TestWithParam<SecondName> {};
+
+TEST_P(ReplaceFileLock, TwoSavesAtOnceLeaveOneTextWhole) {
   fs::path folder = ScratchFolder();
   fs::path file = folder / "ühine.txt";
   WriteBytes(file, "vana");
   fs::create_hard_link(file, folder / "teine.txt");
+  fs::create_symlink("ühine.txt", folder / "viit.txt");
+  const fs::path names[2] = {file, folder / GetParam().name};
   const std::string first(1 << 20, 'a'), second((1 << 20) - 7, 'b');
   for (int round = 0; round < 30; ++round) {
     int go[2];
@@ -145,7 +190,7 @@
         close(go[1]);
         if (read(go[0], &byte, 1) != 0) _exit(2);
         const std::string& text = i == 0 ? first : second;
-        _exit(ReplaceFileContents(file.c_str(), text.data(), text.size()) ? 0 : 1);
+        _exit(ReplaceFileContents(names[i].c_str(), text.data(), text.size()) ? 0 : 1);
       }
     }
     close(go[0]);
@@ -157,8 +202,19 @@
     }
     std::string held = FileBytes(file);
     ASSERT_TRUE(held == first || held == second) << "round " << round << ": " << held.size();
+    EXPECT_TRUE(fs::equivalent(file, folder / "teine.txt")) << "round " << round;
+    EXPECT_TRUE(fs::is_symlink(folder / "viit.txt")) << "round " << round;
+    EXPECT_TRUE(SaveFolders(folder).empty()) << "round " << round;
   }
   fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ReplaceFileLock,
+                         testing::Values(SecondName{"same_name", "ühine.txt"},
+                                         SecondName{"other_hard_link", "teine.txt"},
+                                         SecondName{"symbolic_link", "viit.txt"}),
+                         [](const testing::TestParamInfo<SecondName>& info) {
+                           return info.param.label;
+                         });
+
 }  // namespace
